Several library database tests can pass without proving what they claim. The download reset check also holds if the rows are deleted. The unique path check accepts any failed insert. The annotation check also holds if every book's annotations are wiped. The refused second template copy does not show that the existing file is left alone, and the missing-template refusal does not show that the target could take a copy. The damage cases never confirm that they start from a real database. Make these tests fail when the behaviour is wrong, keeping what they already verify.

These tests share one weakness. Each checks that something is absent or refused, but several wrong behaviours produce the same absence or refusal. A migration that destroys data, or a setup step that silently goes wrong, can therefore leave the tests green. I want each of these checks paired with a positive fact that holds only when the program does the right thing.

The clearest case is the download reset. The present check counts rows in `FileDownloadInfo` with `Status != 0` and expects 0. Suppose the open sequence deleted both rows instead of resetting them: the count would still be 0. A reset that stored NULL would pass too, because in SQL `NULL != 0` is not true and such a row is not counted. Counting the rows for ids 3 and 4 with `Status = 0` and expecting 2 closes both holes: an emptied table gives 0, NULL statuses give 0, and the intended reset gives 2. I keep the old count because its failure says directly that a status was left over.

The unique index check has a similar problem. It inserts only `FilePath` with the value 'b.pdf' and accepts any nonzero code. If another column were required and had no default, that insert would fail even without an index. I therefore run the same four-column insert twice with id 6, once for 'b.pdf' and once for 'c.pdf'. The first must be refused and the second accepted. Only the path differs, so the path has to be the cause of the refusal. A final listing of "3 a.pdf", "4 b.pdf" and "6 c.pdf" confirms that the refused inserts left nothing behind.

The order of those two inserts matters. If 'c.pdf' went in first with id 6, the 'b.pdf' insert would be refused because of the duplicate id, and the check would again prove nothing about the path. Trying the stored path first leaves id 6 free at that moment. The listing also catches the opposite mistake, where the index is missing and 'b.pdf' takes id 6.

In the annotation test only `kit.pdf` has an annotation row, and the count over the whole table must be 0 after the book is deleted. A delete statement without a condition on the file would satisfy that as well, and in real use it would cost a reader the annotations of every other book. I add a second book, `stays.pdf`, with one row of its own. After the deletion the table must hold exactly one row, and that row must belong to `stays.pdf`. A wiped table gives 0 instead of 1, while a deletion that forgets annotations gives 2.

That second book must not disturb the last part of the test, which relies on the deleted book holding the highest id. If `stays.pdf` were inserted after `kit.pdf`, a table that reuses ids would still continue above `stays.pdf`, and the reuse check would lose its force. So `stays.pdf` goes in first, and the test asserts that `id` is greater than `other` before it deletes anything. I also look both paths up afterwards: the deleted one must answer -1, and the other must keep its id.

The template copy test calls `copyDatabaseToDocument` a second time and looks only at the false result. Comparing the file with its earlier bytes would be weak, because copying the template again would produce the same bytes. I write the short text "kept" to the database's place instead and call the function once more. It must return false, the content must still be "kept", and no ".copying" file may be left. The function does not have to understand the content, since it is documented to refuse whenever a file or folder is already there.

The same test later expects a refusal for a missing template. That refusal means more if the same target accepts a copy straight afterwards, so I end the test with a normal copy that must succeed and must match the bytes at `templatePath()`. Without it, a target folder that had become unusable would produce the same false result and probably an error line too.

The damage test reads the good file and derives the damaged bytes from it, but `ReadFile` returns "<missing>" when it cannot read a file. Cutting that text short still gives something that is no database, so the open would fail as expected while the intended damage was never tried. I assert that the good bytes begin with "SQLite format 3". I also assert that no write-ahead log is left, because rows still waiting there would be missing from the bytes being damaged. Both are `ASSERT` checks, since nothing after them means much if they fail.

I considered moving the row checks into fixture helpers, but each one depends on the data of its own test and reads best beside it. Nothing in the library has to change. The new expectations follow from its documented behaviour and from what the tests already require. The one I would still confirm by running is that the annotation table accepts a row for each of two books, which the existing single insert makes likely but does not prove.

@@ -77,8 +77,19 @@
     EXPECT_EQ(Text("SELECT FileID || ' ' || FilePath FROM FileInfo ORDER BY FileID"), "3 a.pdf\n4 b.pdf\n");
     // The rows went in with statuses 2 and 7, so without the reset this would count 2.
     EXPECT_EQ(Integer("SELECT COUNT(*) FROM FileDownloadInfo WHERE Status != 0"), 0);
+    // An emptied table or a NULL status would pass the count above as well, so both rows must
+    // still be there with the status 0.
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM FileDownloadInfo WHERE Status = 0 AND FileID IN (3, 4)"), 2);
     // The unique index stands now.
     EXPECT_NE(Exec("INSERT INTO FileInfo (FilePath) VALUES ('b.pdf')"), 0);
+    // The refusal must come from the path and not from a column left out: with the same columns
+    // and the same free id, the stored path is refused and a new one is taken. The stored path
+    // goes first, while id 6 is still free.
+    const std::string insert = "INSERT INTO FileInfo (FileID, FilePath, FileSourceID, GroupID) VALUES ";
+    EXPECT_NE(Exec(insert + "(6, 'b.pdf', 0, 1)"), 0);
+    EXPECT_EQ(Exec(insert + "(6, 'c.pdf', 0, 1)"), 0);
+    EXPECT_EQ(Text("SELECT FileID || ' ' || FilePath FROM FileInfo ORDER BY FileID"),
+              "3 a.pdf\n4 b.pdf\n6 c.pdf\n");
 }
 
 // An input path and the form expected back, shared by the book and cover tables below.
@@ -159,6 +170,10 @@
         database.reset();
     }
     const std::string good = ScratchFolder::ReadFile(DatabaseFile());
+    // ReadFile answers "<missing>" for a file it cannot read, and damage made from that text would
+    // fail to open too. Each case has to start from a real database with nothing left in a log.
+    ASSERT_EQ(good.compare(0, 15, "SQLite format 3"), 0) << DatabaseFile();
+    ASSERT_FALSE(pf::CFileManager::Exists(DatabaseFile() + "-wal"));
     const std::string bad = GetParam().make(good);
     pf::CFileManager::Remove(DatabaseFile());
     // This relative path has to name the same file as DatabaseFile(), or the constructor below
@@ -210,6 +225,12 @@
     EXPECT_TRUE(BookSrcData::copyDatabaseToDocument());
     // The file is already there from the first call, so nothing is copied and the result is false.
     EXPECT_FALSE(BookSrcData::copyDatabaseToDocument());
+    // Copying the template again would leave the same bytes as before, so only a file with other
+    // content shows that what is already there stays untouched.
+    folder.WriteFile("Library/UserData/Database/BookDatabase_v1_0.sqlite", "kept");
+    EXPECT_FALSE(BookSrcData::copyDatabaseToDocument());
+    EXPECT_EQ(ScratchFolder::ReadFile(DatabaseFile()), "kept");
+    EXPECT_FALSE(pf::CFileManager::Exists(DatabaseFile() + ".copying"));
     // With the old file gone, the next refusal can only come from the missing template.
     pf::CFileManager::Remove(DatabaseFile());
     pf::CLogCapture capture;
@@ -218,20 +239,36 @@
     // A failed copy may leave neither the final file nor a ".copying" one behind.
     EXPECT_FALSE(pf::CFileManager::Exists(DatabaseFile() + ".copying"));
     EXPECT_TRUE(Logged(capture, "Error:"));
+    // The same place takes a copy of the real template, so the refusal above was not due to the
+    // target.
+    EXPECT_TRUE(BookSrcData::copyDatabaseToDocument());
+    EXPECT_EQ(ScratchFolder::ReadFile(DatabaseFile()), ScratchFolder::ReadFile(BookSrcData::templatePath()));
 }
 
 TEST_F(BookDatabaseTest, KitAnnotationStoreRunsOnTheLibraryConnection)
 {
     BookDatabase& db = Open();
+    // This book and its annotation must come through the deletion of the other one. It goes in
+    // first, so that kit.pdf gets the highest id.
+    ASSERT_TRUE(db.insertFileInfo(Book(Documents("stays.pdf"), u"Stays")));
     ASSERT_TRUE(db.insertFileInfo(Book(Documents("kit.pdf"), u"Kit")));
     // The kit made its table in the same file when the database opened.
     EXPECT_TRUE(db.isExistsTable("FileAnnotationsInfo"));
     // The id is fetched now because the path can no longer be looked up once the book is deleted.
     const int64_t id = db.getFileIDbyPath(Documents("kit.pdf"));
+    const int64_t other = db.getFileIDbyPath(Documents("stays.pdf"));
+    ASSERT_GE(other, 0);
+    ASSERT_GT(id, other);
     ASSERT_EQ(Exec("INSERT INTO FileAnnotationsInfo (FileID) VALUES (" + std::to_string(id) + ")"), 0);
+    ASSERT_EQ(Exec("INSERT INTO FileAnnotationsInfo (FileID) VALUES (" + std::to_string(other) + ")"), 0);
+    ASSERT_EQ(Integer("SELECT COUNT(*) FROM FileAnnotationsInfo"), 2);
     ASSERT_TRUE(db.deleteFileInfoByPath(Documents("kit.pdf")));
-    // Deleting the book by path must also take its annotation rows along.
-    EXPECT_EQ(Integer("SELECT COUNT(*) FROM FileAnnotationsInfo"), 0);
+    // Deleting the book by path must also take its annotation rows along, and no others: the one
+    // row left belongs to the book that stays.
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM FileAnnotationsInfo"), 1);
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM FileAnnotationsInfo WHERE FileID = " + std::to_string(other)), 1);
+    EXPECT_EQ(db.getFileIDbyPath(Documents("kit.pdf")), -1);
+    EXPECT_EQ(db.getFileIDbyPath(Documents("stays.pdf")), other);
     // FileIDs are never given again.
     ASSERT_TRUE(db.insertFileInfo(Book(Documents("next.pdf"), u"Next")));
     // The deleted book held the highest id, the very number a plain SQLite rowid table would hand
